When the user empties both amount boxes of a voucher line and leaves them, the line keeps its old amount and the grid totals go on counting it. Such a line should count as 0 on both sides, so the totals match what the grid shows.

`EnterAmount` returns at once when the box being left is empty, before it touches `own` or `other`. Deleting a text therefore never reaches `debitAmounts` and `creditAmounts`, and nothing recomputes the totals. Once both boxes of a line are blank, the line shows no amount but still holds one. The declared contract of `ReadShownAmounts` is that a line whose two boxes are empty reads 0, so the totals on screen and the amounts that the store checks work from disagree about the same line.

Suppose line 0 holds 5000 on each side and line 1 holds 1000 on each side. The user deletes the debit text of line 1, leaves the box, then deletes the credit text and leaves that box too. Today both calls return early, line 1 still holds 1000/1000, and both totals stay at 6000. With the new behaviour the first call changes nothing, because the credit box still shows 1000. The second call finds both boxes empty, sets the line to 0/0 and recomputes the totals to 5000.

I considered treating an empty box as 0 on its own side straight away. However, the header says that when one box of a line is empty, the totals count the other box on both sides, and storing such a line is refused with its own message. Zeroing one side early would break that rule, so I act once both boxes are empty. The condition and the reset go into a small file-local function, since the header stays as it is. It reports whether the line held an amount, so tabbing through a line that is already blank does not rewrite the totals boxes.

The empty-box branch stays ahead of the `amountsNeedLineZeroDebit` check, so a cleared line drops its amount even when line 0 names no debit account. That is right, because the rule concerns amounts that are typed. `TakeFocusedAmount` also calls `EnterAmount`, so a box cleared just before edit mode ends is handled as well. Tests should pin down the two-step clearing above, the unchanged totals after only one box is cleared, and a blank line that leaves the totals boxes untouched.

@@ -8,6 +8,20 @@
 #include "shell/shared_state.h"
 
 namespace zorv {
+
+namespace {
+
+// A line whose two amount boxes are both empty holds 0 on both sides, as ReadShownAmounts reads
+// it. True when the line held an amount until now.
+bool DropClearedAmounts(const VoucherGridView& view, int index) {
+    if (!view.debitAmountBoxes[index].Text().empty() || !view.creditAmountBoxes[index].Text().empty()) return false;
+    if (view.debitAmounts[index] == 0 && view.creditAmounts[index] == 0) return false;
+    view.debitAmounts[index] = 0;
+    view.creditAmounts[index] = 0;
+    return true;
+}
+
+}  // namespace
 
 VoucherGrid::VoucherGrid(Window& window, const VoucherGridView& view, std::int64_t& debitTotal,
                          std::int64_t& creditTotal, const std::unique_ptr<Recordset>& accountsInUse,
@@ -70,7 +84,11 @@
 void VoucherGrid::EnterAmount(int index, bool debit) {
     if (index < 0 || index >= kLines) return;
     TextBox& box = AmountBox(index, debit);
-    if (box.Text().empty()) return;
+    if (box.Text().empty()) {
+        // One emptied box leaves the line its amount; with both empty the totals count it no more.
+        if (DropClearedAmounts(view_, index)) RecalcTotals();
+        return;
+    }
     if (rules_.amountsNeedLineZeroDebit && view_.debitAccounts[0].Text().empty()) return;
     std::int32_t& own = debit ? view_.debitAmounts[index] : view_.creditAmounts[index];
     std::int32_t& other = debit ? view_.creditAmounts[index] : view_.debitAmounts[index];
